The tests for the back-off after repeated wrong PINs leave parts of the rule unpinned. Nothing shows that a wrong PIN typed during a wait neither counts nor lengthens it, that a denial comes before the delay notice, that a right PIN clears the count before any wait has begun, or that an active login survives a wait and can still be logged out. A regression there could lock staff out or weaken the protection unnoticed. Please cover these cases with controlled time, without real waiting, and keep every existing check.

SessionManager promises more about its back-off than the tests hold it to. Its header says that from the fifth wrong PIN in a row on, every wrong PIN makes the next try wait, starting at 30 s and doubling up to 15 min. It also says that accessDelayed follows accessDenied for the wrong PIN that starts a wait, and that it comes alone for a try within the wait. The slots around rightPinEndsTheDelays cover the growth of the waits, their end and the hour of forgetting. None of them is devoted to what a stray entry during a wait does.

The most important gap is a wrong PIN typed while a wait is running. A person at the terminal who does not notice the delay will simply keep typing. If those refused entries were counted, the next wait would jump towards the maximum, and if they restarted the wait, it might never end. The comment on the header's accessDelayed signal describes such a try as refused, so it should leave both the failure count and the end of the wait alone.

I take this as a data-driven case with two rows, one for a wrong PIN and one for the right PIN. Both rows should behave the same, because the manager refuses the entry without comparing it. Running the same sequence for both states that rule directly: what is typed during the wait makes no difference.

A concrete run shows the expected values. The clock stands at 1000000 ms when five wrong PINs are entered, so loginDelayRemaining returns 30000. The test then moves the clock by 1000 ms and enters the row's PIN, 29 times in all. After the first of these tries 29000 ms must remain, and after the last one 1000 ms. A manager that restarted the wait on each try would return 30000 after the first try, and the comparison would fail at once.

After the loop, the clock moves on to 1030000 ms and the remaining delay is 0. One more wrong PIN must then be the sixth in the row, so loginDelayStarted carries 6 and 60. If the 29 refused tries had been counted, the same entry would be number 35 and the wait would be 900 s. The spies on accessDenied and loginDelayStarted are created after the first five entries, so both must still be empty when the loop ends, and each must hold exactly one signal after the sixth wrong PIN.

The order of the signals needs its own case, because separate QSignalSpy objects count emissions but do not record which of two signals came first. A listener that shows a message for accessDenied and then replaces it on accessDelayed would end up with the wrong text if the order were reversed. I connect granted, denied and delayed to lambdas that append to one QStringList, and the delayed entry includes its seconds.

In that case four wrong PINs give four "denied" entries and nothing else. The fifth gives "denied" followed by "delayed 30". Ten seconds later, one wrong PIN and the right PIN each give only "delayed 20". I leave loginDelayStarted out of the list on purpose: the header does not say where it falls relative to the other two signals, and a test should not fix an order that nobody promises.

The third case concerns the words "in a row". rightPinEndsTheDelays clears its spy and then checks that four wrong PINs start nothing, and the comment above it speaks of the right PIN once the wait is over. A right PIN that arrives after only four wrong ones, when no wait has begun, is a different situation and probably the more common one in daily use. If the count were cleared only together with a running wait, the next typo would already start a delay.

So the new case enters four wrong PINs, logs in, and enters four more. No wait may start, although eight wrong PINs have been entered in total. The ninth is the fifth since the login and must start a wait with the arguments 5 and 30. Checking the failure number as well as the seconds makes sure that the count really began again. I do not log out in between, so the login itself has to be what clears the count.

The fourth case is an operator who is already logged in while somebody enters wrong PINs. The session must stay active through the wait, and the right PIN refused during the wait must not extend the login. I restart the login timer with 400000 ms so that a restart at the full SessionTimeoutMs of 600000 would stand out. The upper bound of 401000 allows for a coarse timer that rounds to whole seconds, and the lower bound of 390000 leaves room for a slow machine.

The same case ends with logoutRequest while the wait is still running. A delay concerns looking at PINs, so it has no reason to hold up a logout, and the spy must record exactly one sessionActiveChanged for it. I do not assert what happens to the wait after the logout, since the header says nothing specific about that combination.

All four cases need a burst of wrong PINs, and the present tests already write that burst as a bare loop around loginRequest("1111") in three places. Adding more copies would make it harder to see how many failures each test has reached. I therefore put the loop into a small private member function next to loginTimer, taking the number of entries, and use it in those three places too. Four entries before the check that denied.count() is 4 remain four entries with the same PIN, so the existing checks keep their meaning.

An alternative would be to extend the loop in wrongPinsDelayTheNextTry with further tries during each wait. That test already runs through the waits one after another, so a failure there would not say which rule broke. Separate slots with their own names give a clearer report, and init probably gives each of them a fresh manager with no failures counted.

Every new case sets its own clock through setClock, with a lambda over a local now, so none of them sleeps and the delays can be compared exactly. Only the countdown of the login itself runs on a real QTimer, which is why its remaining time is checked with bounds. The expected values rest on the header's documented rules, and neither SessionManager nor any other file needs to change for them. I still have to check them against the implementation of loginRequest by running the whole test class.

@@ -32,6 +32,11 @@
     void wrongPin();
     void wrongPinKeepsActiveLogin();
     void wrongPinsDelayTheNextTry();
+    void delayFollowsDenial();
+    void refusedTriesDoNotCount_data();
+    void refusedTriesDoNotCount();
+    void rightPinBeforeAnyWaitClearsTheCount();
+    void waitKeepsActiveLogin();
     void rightPinEndsTheDelays();
     void wrongPinsForgottenAfterAnHour_data();
     void wrongPinsForgottenAfterAnHour();
@@ -46,6 +51,12 @@
     // Returns null if the manager has no child QTimer named "loginTimer"; tests that restart the
     // countdown rely on that object name.
     QTimer *loginTimer() { return m_manager->findChild<QTimer *>("loginTimer"); }
+    // Enters a wrong PIN count times, all at one instant of a clock set by the test.
+    void enterWrongPins(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_manager->loginRequest("1111");
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Config> m_config;
@@ -152,8 +163,7 @@
     QSignalSpy started(m_manager.get(), &SessionManager::loginDelayStarted);
 
     // Four wrong PINs are denied with no wait; the fifth starts the first one.
-    for (int i = 0; i < 4; ++i)
-        m_manager->loginRequest("1111");
+    enterWrongPins(4);
     QCOMPARE(denied.count(), 4);
     QCOMPARE(delayed.count(), 0);
     QCOMPARE(m_manager->loginDelayRemaining(), 0);
@@ -193,6 +203,109 @@
     QVERIFY(log.contains(QtWarningMsg, "[SessionManager] WARN: Login refused; next try in 1 s"));
 }
 
+// The wrong PIN that starts a wait is denied first, then delayed; a try within the wait is only
+// delayed.
+void tst_SessionManager::delayFollowsDenial()
+{
+    qint64 now = 1000000;
+    m_manager->setClock([&now] { return now; });
+    // One list for all three signals, since separate spies would not show their order.
+    QStringList order;
+    connect(m_manager.get(), &SessionManager::accessGranted, this, [&] { order << "granted"; });
+    connect(m_manager.get(), &SessionManager::accessDenied, this, [&] { order << "denied"; });
+    connect(m_manager.get(), &SessionManager::accessDelayed, this,
+            [&](int seconds) { order << QString("delayed %1").arg(seconds); });
+
+    enterWrongPins(4);
+    QCOMPARE(order, (QStringList{"denied", "denied", "denied", "denied"}));
+    order.clear();
+    enterWrongPins(1);
+    QCOMPARE(order, (QStringList{"denied", "delayed 30"}));
+    order.clear();
+    now += 10000;
+    enterWrongPins(1);
+    m_manager->loginRequest("8306");
+    QCOMPARE(order, (QStringList{"delayed 20", "delayed 20"}));
+}
+
+void tst_SessionManager::refusedTriesDoNotCount_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("wrong PIN") << "1111";
+    QTest::newRow("right PIN") << "8306";
+}
+
+// Whatever is typed during a wait, the wait ends on time and the next wrong PIN is the sixth.
+void tst_SessionManager::refusedTriesDoNotCount()
+{
+    QFETCH(QString, pin);
+    qint64 now = 1000000;
+    m_manager->setClock([&now] { return now; });
+    enterWrongPins(5);
+    QCOMPARE(m_manager->loginDelayRemaining(), 30000);
+    QSignalSpy denied(m_manager.get(), &SessionManager::accessDenied);
+    QSignalSpy started(m_manager.get(), &SessionManager::loginDelayStarted);
+
+    for (int second = 1; second < 30; ++second) {
+        now += 1000;
+        m_manager->loginRequest(pin);
+        QCOMPARE(m_manager->loginDelayRemaining(), 30000 - second * 1000);
+    }
+    QCOMPARE(denied.count(), 0);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!m_manager->sessionActive());
+
+    now += 1000;
+    QCOMPARE(m_manager->loginDelayRemaining(), 0);
+    enterWrongPins(1);
+    QCOMPARE(denied.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.takeFirst(), (QVariantList{6, 60}));
+}
+
+// Only wrong PINs in a row add up: a login between them clears the count before any wait began.
+void tst_SessionManager::rightPinBeforeAnyWaitClearsTheCount()
+{
+    qint64 now = 1000000;
+    m_manager->setClock([&now] { return now; });
+    QSignalSpy started(m_manager.get(), &SessionManager::loginDelayStarted);
+    enterWrongPins(4);
+    m_manager->loginRequest("8306");
+    QVERIFY(m_manager->sessionActive());
+    enterWrongPins(4);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(m_manager->loginDelayRemaining(), 0);
+    enterWrongPins(1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.takeFirst(), (QVariantList{5, 30}));
+}
+
+// A wait neither ends nor extends a running login, and does not hold up the logout.
+void tst_SessionManager::waitKeepsActiveLogin()
+{
+    qint64 now = 1000000;
+    m_manager->setClock([&now] { return now; });
+    m_manager->loginRequest("8306");
+    QTimer *timer = loginTimer();
+    QVERIFY(timer);
+    timer->start(400000); // a countdown the refused PIN must not restart
+    QSignalSpy granted(m_manager.get(), &SessionManager::accessGranted);
+    QSignalSpy active(m_manager.get(), &SessionManager::sessionActiveChanged);
+
+    enterWrongPins(5);
+    QCOMPARE(m_manager->loginDelayRemaining(), 30000);
+    m_manager->loginRequest("8306");
+    QCOMPARE(granted.count(), 0);
+    QCOMPARE(active.count(), 0);
+    QVERIFY(m_manager->sessionActive());
+    QVERIFY(m_manager->remainingTime() > 390000);
+    QVERIFY(m_manager->remainingTime() <= 401000); // whole seconds at this length
+
+    m_manager->logoutRequest();
+    QCOMPARE(active.count(), 1);
+    QVERIFY(!m_manager->sessionActive());
+}
+
 // The right PIN once the wait is over logs in and starts the count afresh.
 void tst_SessionManager::rightPinEndsTheDelays()
 {
@@ -215,8 +328,7 @@
     started.clear();
     // After the successful login the count starts over: four wrong PINs start nothing and the
     // fifth starts a 30 s wait again.
-    for (int i = 0; i < 4; ++i)
-        m_manager->loginRequest("1111");
+    enterWrongPins(4);
     QCOMPARE(started.count(), 0);
     QCOMPARE(m_manager->loginDelayRemaining(), 0);
     m_manager->loginRequest("1111");
@@ -252,8 +364,7 @@
     m_manager->setClock([&now] { return now; });
     QSignalSpy started(m_manager.get(), &SessionManager::loginDelayStarted);
     QSignalSpy denied(m_manager.get(), &SessionManager::accessDenied);
-    for (int i = 0; i < 5; ++i)
-        m_manager->loginRequest("1111");
+    enterWrongPins(5);
     QCOMPARE(started.count(), 1);
     started.clear();
 
